Automatic link detection in the rich edit destroys the look of the text it touches. An address that was red or underlined loses that look for good once an edit stops it being an address. Give such text back the colour and underline it had before it became a link. An edit should also leave the format of links in the line that are still right untouched, instead of clearing and rebuilding each of them. Clicking an address whose parts are formatted differently should report the whole address, not just the clicked part.

Today detectUrls works on each non-empty paragraph in two steps. It first visits every fragment whose format is an anchor and removes the anchor, the href, the underline and the foreground. Then it asks FindTextAddresses for the addresses in the paragraph and merges a link format over each one. Nothing between the two steps remembers what the text looked like before it was a link.

That is the cause of the lost look. mergeCharFormat overwrites TextUnderlineStyle and the foreground brush, and the cleanup step then calls setFontUnderline(false) and clearForeground() unconditionally. The existing comment even says that these attributes go "whatever set them". Attributes that the link does not touch, such as the font, survive, so the loss is limited to exactly the two properties that the link paints over.

Take a line with a red address at positions 4 to 16, and suppose that the user deletes the character at 4, so that the rest is no longer an address. Under the present lines the remaining characters, 4 to 15, lose their foreground and fall back to the default text colour. Under the new lines they become red again, because the link format has carried the red brush along and withoutLink puts it back.

I want to keep the covered values in the link's own character format, under two user properties. A side table of positions in the control would have to follow every insertion and deletion, and it would need a new member in the class. Format properties travel with the characters, and undo handles them together with the rest of the format. The header places kProtectedProperty at UserProperty + 1, so I put the new ones well away from it, at 0x101 and 0x102. Whether another file uses those two numbers still has to be checked.

withLink always stores the underline style as an integer, and it stores the foreground only when the format has one. withoutLink reads them back. A missing underline property reads as 0, which is NoUnderline, and a missing foreground leads to clearForeground(). An anchor that came from somewhere else, for example from pasted HTML, therefore carries no stored values and loses its underline and colour as it does today.

withoutLink returns a format that is not an anchor unchanged. This matters because a newly found address passes through withoutLink before withLink. Without that early return, an ordinary red word that becomes an address would lose its red before it could be stored. It also means that a link whose address grows by a character is first taken back to its own look and then linked again, so the link colour is never stored as the text's own colour.

The second weakness is the amount of work. In a line with three correct links, a character added to plain text at the end makes the present lines call setCharFormat three times and mergeCharFormat three times, although nothing about the links has changed. Each of those calls changes the document, and undo probably has to record it as well. The new lines compare first and make no format change at all in this case.

For that comparison I check the properties that define a link: isAnchor, the href, the underline and the foreground brush. I prefer this to computing the wanted format and comparing it with operator==. Clearing and setting properties can leave the same values in a different order, and I do not want correctness to depend on how QTextFormat treats that. Checking the brush also means that a changed palette link colour is still picked up the next time the paragraph is scanned.

linkChanges walks the paragraph's fragments and the addresses side by side. A fragment can begin before an address and end inside it, so each fragment is cut at the address bounds. An address can also span several fragments, and each piece then keeps its own stored look. The addresses arrive in text order, so a single iterator is enough, and it moves on once an address ends at or before the current offset.

The changes are collected into a vector before the first one is applied. Setting a format can split or join fragments, and I do not want to iterate over fragments while doing that. detectUrls keeps its lazily opened edit block, so one scan still forms one edit. A scan that needs no change now opens no block, even when the text contains links, and the comment there has to say so.

There is one consequence in linkAt. It returns the range of a single fragment, which is already too small when part of an address is bold. With the stored values it would happen more often. Two parts that differ only in colour can end up in one fragment today, because the merge hides the difference, but their stored foregrounds now keep them apart. linkAt therefore has to treat neighbouring anchor fragments with the same href as one link.

Suppose that an address covers 4 to 16 and that only 4 to 8 is bold. For a point at position 6, the present linkAt returns 4 and 8, so OnURLClick probably receives four characters of the address. The new linkAt returns 4 and 16. It also makes a press on the bold part and a release on the rest count as the same link, since both points give the same range. The end position still counts as part of the link, for the rounding reason that the comment gives.

Some things stay outside this change. If a program sets a colour on text that is already a link, the next scan paints the link colour over it again and keeps the colour stored earlier, so the new colour is still lost as it is today. The RTF writer treats a link as plain text according to its header, and I leave saving alone.

A test should load red text with an address in it, break the address and check that the foreground is red again, and it should do the same for an underlined address. A plain address that is broken should end with no underline and no foreground. Another test should edit plain text beside a correct link and check that the link's format stays equal. The last should click each part of a half-bold address and expect the full text from OnURLClick. SetAutoURLDetect and the loading code both scan from 0 to the end of the text, so both routes go through the same lines.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace morvel {
 
@@ -42,6 +43,11 @@
 
 // The clipboard's name for rich text among the desktop's programs.
 const QString kRtfMimeType = QStringLiteral("text/rtf");
+
+// The underline and the colour that a link covers, kept in the link's own format so that the text
+// gets them back when the link goes.
+constexpr int kOwnUnderlineProperty = QTextFormat::UserProperty + 0x101;
+constexpr int kOwnForegroundProperty = QTextFormat::UserProperty + 0x102;
 
 // An explicit stream format wins. Only with sfDefault does the control's own plain-text flag
 // decide, and then the stream is rich unless PlainText() is set.
@@ -56,6 +62,79 @@
         break;
     }
     return !edit.PlainText();
+}
+
+// The format without its link, with the underline and the colour it had before. A format that is no
+// link comes back as it is.
+QTextCharFormat withoutLink(QTextCharFormat format)
+{
+    if (!format.isAnchor())
+        return format;
+    // A missing property reads as 0, which is NoUnderline.
+    format.setUnderlineStyle(static_cast<QTextCharFormat::UnderlineStyle>(format.intProperty(kOwnUnderlineProperty)));
+    if (format.hasProperty(kOwnForegroundProperty))
+        format.setForeground(format.brushProperty(kOwnForegroundProperty));
+    else
+        format.clearForeground();
+    format.setAnchor(false);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearProperty(kOwnUnderlineProperty);
+    format.clearProperty(kOwnForegroundProperty);
+    return format;
+}
+
+// A format that is no link yet, made into one. All its other attributes stay, such as its font.
+QTextCharFormat withLink(QTextCharFormat format, const QString& url, const QBrush& color)
+{
+    format.setProperty(kOwnUnderlineProperty, static_cast<int>(format.underlineStyle()));
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        format.setProperty(kOwnForegroundProperty, format.foreground());
+    format.setAnchor(true);
+    format.setAnchorHref(url);
+    format.setFontUnderline(true);
+    format.setForeground(color);
+    return format;
+}
+
+// The document positions [Start, End) and the format they are to get.
+struct TFormatRun {
+    int Start;
+    int End;
+    QTextCharFormat Format;
+};
+
+// The format changes that make a paragraph's links match the addresses in its text. Text that is
+// right already gives none.
+std::vector<TFormatRun> linkChanges(const QTextBlock& block, const QBrush& color)
+{
+    std::vector<TFormatRun> changes;
+    const QString text = block.text();
+    const std::vector<TTextAddress> addresses = FindTextAddresses(text);
+    auto address = addresses.begin();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const int end = it.fragment().position() + it.fragment().length() - block.position();
+        // Offsets within the block's text. A fragment is cut where an address starts or ends.
+        int next = end;
+        for (int at = it.fragment().position() - block.position(); at < end; at = next) {
+            while (address != addresses.end() && address->Start + address->Length <= at)
+                ++address;
+            const bool more = address != addresses.end();
+            const bool linked = more && address->Start <= at;
+            const qsizetype bound = !more ? end : linked ? address->Start + address->Length : address->Start;
+            next = static_cast<int>(std::min<qsizetype>(end, bound));
+            const QString url = linked ? text.mid(address->Start, address->Length) : QString();
+            const bool right = linked ? format.isAnchor() && format.anchorHref() == url && format.fontUnderline() &&
+                                            format.foreground() == color
+                                      : !format.isAnchor();
+            if (right)
+                continue;
+            const QTextCharFormat own = withoutLink(format);
+            changes.push_back(
+                {block.position() + at, block.position() + next, linked ? withLink(own, url, color) : own});
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -546,8 +625,8 @@
 {
     detecting_ = true;
     // One edit for all the links: the layout of a line then follows once,
-    // not once for each address in it. A text without links opens none, as
-    // an empty edit would lay the text out again.
+    // not once for each address in it. A text whose links need no change
+    // opens none, as an empty edit would lay the text out again.
     QTextCursor cursor(document());
     bool editing = false;
     const auto edit = [&] {
@@ -562,37 +641,13 @@
     for (; block.isValid(); block = block.next()) {
         // A block's length includes its separator, so empty paragraphs are skipped.
         if (block.length() > 1) {
-            // Old links of the line go first: an edit may have cut one.
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isAnchor()) {
-                    edit();
-                    cursor.setPosition(it.fragment().position());
-                    cursor.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
-                    QTextCharFormat format = it.fragment().charFormat();
-                    // A former link loses its anchor, href, underline and foreground, whatever set
-                    // them.
-                    format.setAnchor(false);
-                    format.clearProperty(QTextFormat::AnchorHref);
-                    format.setFontUnderline(false);
-                    format.clearForeground();
-                    cursor.setCharFormat(format);
-                }
-            const QString text = block.text();
-            for (const TTextAddress& found : FindTextAddresses(text)) {
-                const QString url = text.mid(found.Start, found.Length);
+            // All changes are known before the first is made, as each one may split or join the
+            // block's fragments.
+            for (const TFormatRun& run : linkChanges(block, palette().color(QPalette::Link))) {
                 edit();
-                // FindTextAddresses gives offsets within the block's text, so the block's position
-                // turns them into document positions.
-                cursor.setPosition(block.position() + static_cast<int>(found.Start));
-                cursor.setPosition(block.position() + static_cast<int>(found.Start + found.Length),
-                                   QTextCursor::KeepAnchor);
-                QTextCharFormat link;
-                link.setAnchor(true);
-                link.setAnchorHref(url);
-                link.setFontUnderline(true);
-                link.setForeground(palette().color(QPalette::Link));
-                // Merging keeps the text's other attributes, such as its font.
-                cursor.mergeCharFormat(link);
+                cursor.setPosition(run.Start);
+                cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+                cursor.setCharFormat(run.Format);
             }
         }
         if (block == last)
@@ -610,15 +665,26 @@
         return {-1, -1};
     const int position = cursorForPosition(point).position();
     const QTextBlock block = document()->findBlock(position);
+    // An address whose parts have different formats has several fragments. Neighbours with the same
+    // href are one link.
+    std::pair<int, int> link{-1, -1};
+    QString href;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        // The fragment's end position counts too, because cursorForPosition may round a point to
-        // the boundary after the last character.
-        if (fragment.charFormat().isAnchor() && position >= fragment.position() &&
-            position <= fragment.position() + fragment.length())
-            return {fragment.position(), fragment.position() + fragment.length()};
-    }
-    return {-1, -1};
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isAnchor())
+            continue;
+        if (fragment.position() != link.second || format.anchorHref() != href) {
+            // The link's end position counts too, because cursorForPosition may round a point to
+            // the boundary after the last character.
+            if (position <= link.second)
+                break;
+            link.first = fragment.position();
+            href = format.anchorHref();
+        }
+        link.second = fragment.position() + fragment.length();
+    }
+    return position >= link.first && position <= link.second ? link : std::pair<int, int>{-1, -1};
 }
 
 void TMvxRichEdit::mouseReleaseEvent(QMouseEvent* event)
